The table of copy cases reads a square picture, so a copy routine that confuses width with height, or loses the left and top offset of the source rectangle, could still pass it. The table also accepts any returned status except a bad mirror, so it does not tell a skipped copy from a drawn one.

I want pixel-exact cases for a picture higher than wide and for an off-centre piece of it: placed, stretched, mirrored, scaled, turned and cut off by the destination's edges. Each table case should also check whether the copy reports drawn or skipped.

The loop takes each CopyCase, stores the two rectangles, runs copyImage and compares the whole 160 by 100 destination with what shows predicts. The method is strong, because a single misplaced pixel fails the case. What weakens it is the set of inputs and one soft check on the returned status.

The inputs are square. The half-turn case covers 100 to 131 across and 50 to 81 down, which is 32 pixels each way, and the rectangle that reaches the width ends at 32 on the right and 31 at the bottom. With equal sides, a routine that uses the height where it needs the width gives the same numbers, and the table cannot see it.

The second blind spot is the offset of the source rectangle. When a copy starts at source pixel (0, 0), a routine that ignores left and top looks correct. A program that keeps several sprites in one picture depends on exactly that offset, so I want a rectangle that starts away from the corner.

The third is the status. The loop only requires that it is not BadMirror. For the source rectangle {0, 0, 32, 31} the destination stays black, and the check passes whether copyImage returns Skipped or Drawn. The header says that Skipped means the source rectangle lies outside the source image, so the tables can demand it. I give CopyCase a status that defaults to Drawn. The two cases that draw nothing name Skipped, and the existing entries that draw need no change. The comparison becomes an equality, which still rejects BadMirror and is stricter than before.

More than one picture is now needed, and I do not want several copies of the loop. I move its body into the fixture as expectCase, which takes the source and one case. The alternative is a source size in each CopyCase, with a new source made and filled per case. That hides the picture from the reader of the table and repeats the fill for no gain. With expectCase, each test makes its picture once and its rectangles sit next to it.

The new source is 32 wide and 48 high. I stay at these sizes because the pattern multiplies the column by 7 and the row by 5 and puts each in one colour byte. The last row gives 47 * 5 + 1 = 236, which still fits, so each row keeps its own green and each column its own red.

The piece is {4, 10, 19, 41}, which is 16 by 32 pixels. Its margins inside the picture are 4 on the left, 10 above, 12 on the right and 6 below. As all four differ, a mirror taken about the whole picture instead of the piece reads other pixels. For example, with mirror 2 the left column of the result has to show source column 19. A mirror about the full width would show column 27 there.

A plain CopyF of the piece to (100, 50) shows the gain. Destination pixel (100, 50) has to show source pixel (4, 10), and (115, 81) has to show (19, 41). A routine that drops the offset puts source pixel (0, 0) at that first position. The present square cases that read from the corner cannot notice that, while the new case fails at its first pixel.

The stretched case uses three times across and twice down, from 16 by 32 to 48 by 64. Unequal factors matter here, since one shared factor would let a swap of the two axes go unnoticed. For the C variants I scale by 2 about (80, 50). CopyC has to cover 65 to 96 across and 19 to 82 down, while CopyC2 starts at the unscaled corner (73, 35) and grows to (104, 98).

The quarter turns need the most care. At (100, 50) the piece spans x 99.5 to 116 and y 49.5 to 82, so its centre is (107.75, 65.75). Turned by 90 degrees about that centre it spans x 91.5 to 124 and y 57.5 to 74, which covers pixels 92 to 123 and 58 to 73. The edges at 124 and 74 pass through pixel centres, and the top-left fill rule leaves those pixels out. The top row ends up in the right column, so source row 10 is at x 123. At 270 degrees the top row goes to the left column, and source row 10 is at x 92. A square does not show where the turned outline moves, but this piece does.

I also want copies that run over the destination's edges, because a sprite leaving the screen is ordinary use. Placed at (140, 70), the picture has only 20 columns and 30 rows of room, and the rest must be cut without squeezing the visible part. At (-8, -16) the first visible source pixel is (8, 16). A piece centred on (0, 0) with CopyC starts at (-7, -15), so pixel (0, 0) shows source (11, 25). The areas for these cases may extend past the image, since only real destination pixels are asked about.

Two more skipped cases use the uneven size. A right edge of 32 lies beyond the last column but is below the height of 48, so a bounds check against the wrong side would let it through. A bottom edge of 48 is one row too far. The full rectangle, with its bottom at 47, guards the opposite mistake, because a check of the bottom against the width would refuse it.

I leave mirrored quarter turns and reversed corners of the piece out of the tables. Each expectation I add follows from the rules that the existing comments and the header state, and I would rather not fix combinations whose rule I would have to guess.

The comments have to follow the code. The fixture no longer adds nothing, CopyCase now describes a status too, and the opening comment should mention oblong pieces. The remark that explained why the status was not compared goes, since expectCase compares it. A new destination is still made and released for each case, so earlier pixels and depth values stay out of the comparison, and SCOPED_TRACE still names the case when something fails.

@@ -1,6 +1,6 @@
 // Where copies put which source pixels: every variant, mirrors, reversed
-// rectangles, scaling, rotation and depth, checked pixel by pixel on the real
-// device.
+// rectangles, oblong pieces of a picture, scaling, rotation and depth, checked
+// pixel by pixel on the real device.
 #include <climits>
 #include <functional>
 #include <limits>
@@ -15,8 +15,9 @@
 
 using Source = std::optional<std::pair<int, int>>;
 
-// One copy and the picture it must leave. The test loop stores the two rectangles in the images,
-// runs the copy with params, then asks shows about every destination pixel.
+// One copy, the picture it must leave and the status it must return. expectCase stores the two
+// rectangles in the images, runs the copy with params, compares the status, then asks shows about
+// every destination pixel.
 struct CopyCase {
     const char* what;
     CopyVariant variant;
@@ -30,6 +31,7 @@
     // The values stand in the order mirror, scale, angle in degrees, depth, centre x, centre y.
     CopyParams params;
     std::function<Source(int x, int y)> shows;  // the source pixel expected at (x, y); none = untouched
+    CopyStatus status = CopyStatus::Drawn;      // Skipped when sourceRect lies outside the source
 };
 
 // Inside [x0, x1] x [y0, y1]: the source pixel fn gives, else untouched.
@@ -44,8 +46,34 @@
     };
 }
 
-// Adds nothing to the base fixture; it gives these tests their own suite name.
-class ImageCopyGeometry : public GraphicsFixture {};
+// Adds the check that the tables of cases share.
+class ImageCopyGeometry : public GraphicsFixture {
+protected:
+    // Runs one case. The source must hold patternAt; the cases of a table share it, with only its
+    // rectangle changing.
+    void expectCase(ChrImage& source, const CopyCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        // A new destination for each case keeps earlier pixels and depth values out of the
+        // comparison.
+        ChrImage& destination = makeImage(160, 100);
+        source.srcRect = c.sourceRect;
+        // An image has one srcRect: it selects what is read when the image is the source, and
+        // where to draw when it is the destination.
+        destination.srcRect = c.destRect;
+        EXPECT_EQ(copyImage(*gs, c.variant, source, destination, c.params), c.status);
+        expectPixels(
+            destination,
+            [&](int x, int y) {
+                // No source pixel means the copy must have left the opaque black of makeImage in
+                // place.
+                Source s = c.shows(x, y);
+                return s ? patternAt(s->first, s->second) : black;
+            },
+            c.what);
+        releaseChrImage(*gs, &destination);
+    }
+};
 
 TEST_F(ImageCopyGeometry, VariantsMirrorsScalesAndRotations)
 {
@@ -100,34 +128,12 @@
         {"F turned by 180 degrees", CopyVariant::CopyF, full, {100, 50, 0, 0}, {0, 1.0f, 180.0f},
          area(100, 50, 131, 81, [](int x, int y) { return std::pair(131 - x, 81 - y); })},
         {"a source rectangle reaching the width draws nothing", CopyVariant::CopyF, {0, 0, 32, 31}, {10, 10, 0, 0},
-         {0, 1.0f}, [](int, int) { return Source(); }},
+         {0, 1.0f}, [](int, int) { return Source(); }, CopyStatus::Skipped},
         {"a negative source rectangle draws nothing", CopyVariant::CopyF, {-1, 0, 31, 31}, {10, 10, 0, 0},
-         {0, 1.0f}, [](int, int) { return Source(); }},
-    };
-    for (const CopyCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new destination for each case keeps earlier pixels and depth values out of the
-        // comparison; the source is shared, with only its rectangle changing.
-        ChrImage& destination = makeImage(160, 100);
-        source.srcRect = c.sourceRect;
-        // An image has one srcRect: it selects what is read when the image is the source, and
-        // where to draw when it is the destination.
-        destination.srcRect = c.destRect;
-        CopyStatus status = copyImage(*gs, c.variant, source, destination, c.params);
-        // Does not ask for Drawn, because the last two cases have rectangles outside the source
-        // and draw nothing. The pixel check tells the two outcomes apart.
-        EXPECT_NE(status, CopyStatus::BadMirror);
-        expectPixels(
-            destination,
-            [&](int x, int y) {
-                // No source pixel means the copy must have left the opaque black of makeImage in
-                // place.
-                Source s = c.shows(x, y);
-                return s ? patternAt(s->first, s->second) : black;
-            },
-            c.what);
-        releaseChrImage(*gs, &destination);
-    }
+         {0, 1.0f}, [](int, int) { return Source(); }, CopyStatus::Skipped},
+    };
+    for (const CopyCase& c : cases)
+        expectCase(source, c);
 }
 
 TEST_F(ImageCopyGeometry, BadMirrorDrawsNothingAfterRectangleChecks)
@@ -144,6 +150,47 @@
     // The image's columns end at 7, so a right edge of 8 is one too far. Mirror 9 is bad as well,
     // and Skipped instead of BadMirror shows which check comes first.
     EXPECT_EQ(copyImage(*gs, CopyVariant::CopyF, source, destination, {9, 1.0f}), CopyStatus::Skipped);
+}
+
+TEST_F(ImageCopyGeometry, OblongPiecesKeepWidthAndHeightApart)
+{
+    // Higher than wide; the pattern still gives each of the 48 rows its own green (1 to 236).
+    ChrImage& source = makeImage(32, 48);
+    fill(source, patternAt);
+    const ImageRect full{0, 0, 31, 47};
+    // 16 x 32 pixels, with a different margin on each side, so a lost offset or a mirror about the
+    // whole picture shows up.
+    const ImageRect piece{4, 10, 19, 41};
+    const CopyCase cases[] = {
+        {"the whole oblong picture, 1:1", CopyVariant::CopyF, full, {20, 30, 0, 0}, {0, 1.0f},
+         area(20, 30, 51, 77, [](int x, int y) { return std::pair(x - 20, y - 30); })},
+        {"a piece, 1:1", CopyVariant::CopyF, piece, {100, 50, 0, 0}, {0, 1.0f},
+         area(100, 50, 115, 81, [](int x, int y) { return std::pair(4 + (x - 100), 10 + (y - 50)); })},
+        {"a piece stretched 3 times across and twice down", CopyVariant::Copy, piece, {10, 20, 57, 83}, {0, 1.0f},
+         area(10, 20, 57, 83, [](int x, int y) { return std::pair(4 + (x - 10) / 3, 10 + (y - 20) / 2); })},
+        {"a piece upside down", CopyVariant::Copy, piece, {10, 10, 25, 41}, {1, 1.0f},
+         area(10, 10, 25, 41, [](int x, int y) { return std::pair(4 + (x - 10), 41 - (y - 10)); })},
+        {"a piece mirrored left-right", CopyVariant::Copy, piece, {10, 10, 25, 41}, {2, 1.0f},
+         area(10, 10, 25, 41, [](int x, int y) { return std::pair(19 - (x - 10), 10 + (y - 10)); })},
+        // Centred on (80, 50) the unscaled piece covers 73..88 and 35..66.
+        {"C doubles a piece about its centre", CopyVariant::CopyC, piece, {}, {0, 2.0f, 0.0f, 0.0f, 80, 50},
+         area(65, 19, 96, 82, [](int x, int y) { return std::pair(4 + (x - 65) / 2, 10 + (y - 19) / 2); })},
+        {"C2 doubles a piece from its corner", CopyVariant::CopyC2, piece, {}, {0, 2.0f, 0.0f, 0.0f, 80, 50},
+         area(73, 35, 104, 98, [](int x, int y) { return std::pair(4 + (x - 73) / 2, 10 + (y - 35) / 2); })},
+        // x 99.5 .. 116 and y 49.5 .. 82 turn about their centre (107.75, 65.75): a quarter turn
+        // gives x 91.5 .. 124 and y 57.5 .. 74.
+        {"a piece turned by 90 degrees", CopyVariant::CopyF, piece, {100, 50, 0, 0}, {0, 1.0f, 90.0f},
+         area(92, 58, 123, 73, [](int x, int y) { return std::pair(4 + (y - 58), 10 + (123 - x)); })},
+        {"a piece turned by 270 degrees", CopyVariant::CopyF, piece, {100, 50, 0, 0}, {0, 1.0f, 270.0f},
+         area(92, 58, 123, 73, [](int x, int y) { return std::pair(4 + (73 - y), 10 + (x - 92)); })},
+        // 32 is too far right although the picture is higher than that.
+        {"a right edge past the width", CopyVariant::CopyF, {0, 0, 32, 47}, {10, 10, 0, 0}, {0, 1.0f},
+         [](int, int) { return Source(); }, CopyStatus::Skipped},
+        {"a bottom edge past the height", CopyVariant::CopyF, {0, 0, 31, 48}, {10, 10, 0, 0}, {0, 1.0f},
+         [](int, int) { return Source(); }, CopyStatus::Skipped},
+    };
+    for (const CopyCase& c : cases)
+        expectCase(source, c);
 }
 
 TEST_F(ImageCopyGeometry, UnusableNumbersDrawNothingHarmful)
@@ -178,6 +225,24 @@
         "after hostile copies");
 }
 
+TEST_F(ImageCopyGeometry, CopiesOverTheEdgeAreCutNotSqueezed)
+{
+    ChrImage& source = makeImage(32, 48);
+    fill(source, patternAt);
+    const ImageRect full{0, 0, 31, 47};
+    // The areas reach past the 160 x 100 destination; only its own pixels are compared.
+    const CopyCase cases[] = {
+        {"over the right and bottom edges", CopyVariant::CopyF, full, {140, 70, 0, 0}, {0, 1.0f},
+         area(140, 70, 171, 117, [](int x, int y) { return std::pair(x - 140, y - 70); })},
+        {"over the left and top edges", CopyVariant::CopyF, full, {-8, -16, 0, 0}, {0, 1.0f},
+         area(-8, -16, 23, 31, [](int x, int y) { return std::pair(x + 8, y + 16); })},
+        {"a piece centred on the corner", CopyVariant::CopyC, {4, 10, 19, 41}, {}, {0, 1.0f, 0.0f, 0.0f, 0, 0},
+         area(-7, -15, 8, 16, [](int x, int y) { return std::pair(4 + (x + 7), 10 + (y + 15)); })},
+    };
+    for (const CopyCase& c : cases)
+        expectCase(source, c);
+}
+
 TEST_F(ImageCopyGeometry, DepthHidesLaterCopiesFartherAway)
 {
     ChrImage& red = makeImage(8, 8);
